While the menu bar or the About panel is up, the pointer does not stay with the shell as it should. A click beside the open bar closes it, but if the pointer moves before the button comes up, the release goes to the game. Turning the wheel over the open About panel, or over the bar and its menu, is passed on to whatever lies beneath. Reopening the bar from the keyboard can hover a place the pointer has since left. The shell should keep what it took and these wheel turns, and forget outdated hover. Alt held while turning the wheel should not open the bar.

The weakness is in `pointer`, which mixes two questions: whether the shell keeps an event from the game, and what the shell does with it. The answer to the first is spread over early returns and the returns inside the switch. Three cases give the wrong answer there, and two of them come directly from that mixing.

The first case is the release after a click that closes the bar. The comment promises that the release of a press the shell took belongs to the shell, "also when that press closed it". The press sets `pressTaken_`, finds nothing under it and calls `pressedOutside`, so `showing()` is false from then on. The next event of any kind other than a taken release reaches the `!showing()` block, which resets `pressTaken_`. One move between press and release is therefore enough to lose the flag.

Take the bar open and a press at (640, 400), well away from the bar's controls, then a move to (641, 400), then the release there. Today the three calls return true, false and false, so the game receives a release for a press it never saw. The wanted results are true, false and true: the move still steers, because the bar is gone, but the release stays with the shell. Without the move, today's code already answers true for the release, which makes the fault easy to miss in a test that clicks without moving.

The second case is the wheel. `PointerEvent::Kind` has a `scrolled` value, but the switch has no case for it, so a wheel turn falls out of the switch to the final `return false`. With the About panel open, a turn of one notch, a `scroll` of 40, is reported as not taken, and the main loop probably then offers it to the views beneath the panel. That contradicts the comment on moves, which says the About panel keeps the window to itself.

The third case is hover. While nothing shows, moves return before they reach `interaction`, so it still holds the last position it was told. If the player chooses a row with the mouse, moves away and later opens the bar with F10, `Screen::update` refreshes the hover against the new drawing with that old position. A title or row the pointer left long ago can then count as hovered and pull the highlight away from where the keyboard put it.

I separate the two questions. A small free function, `shellTakes`, answers who gets the event from four facts gathered before the shell acts: whether the bar is open, whether the panel is open, whether the last press was the shell's, and whether the last drawing has a region under the pointer. `pointer` asks it once, then does the interface work and returns that answer. Gathering the facts first matters for a press beside the bar, because the press itself closes the bar and the answer must not depend on that.

I considered the smallest repair, which is to drop the reset in the `!showing()` block and add one more case to the switch. That would work, but the ownership rules would remain scattered among the returns, and that scattering is how the reset came to contradict the comment a few lines above it. With the rules in one switch over every `Kind`, a compiler that warns about unhandled enumerators also points at the place where a new kind needs a decision.

`pressTaken_` now changes in two situations only. Every press sets it to the ownership of that press, and a taken release clears it. A release that never arrives, for instance because the button comes up outside the window, leaves the flag set. That does no lasting harm, because the next press overwrites it: a press made while nothing shows is the game's, and so is its release. A press made before the bar opened keeps its present result too, since its release still goes to the game.

For the wheel I treat the two surfaces differently. The panel keeps every wheel turn. The open bar keeps only those that land on one of its regions, which I find with `hitTest`, the same regions that presses are tested against. Beside the bar the wheel still passes through, just as moves do, so a list in the game can scroll while the bar is down. Taking every wheel turn while the bar is open would be simpler, but it would go against the way the bar already lets moves through.

A kept wheel turn is also handed to `Interaction::scrolled` with `event.scroll`. Both count positive values as moving the content up, so no sign change is needed. I ignore its result, because it only says whether a scroll view used the turn, and the panel must keep the wheel even when it has no scroll view. A turn beside the bar goes through the same call, which I expect to do nothing when no scroll region is under the point.

The wheel also touches the Alt rule. The bar opens when Alt is pressed and released on its own, and today, of the pointer's events, only a button press cancels that. Alt held for a turn of the wheel is no more alone than Alt held for a click, so `scrolled` now calls `menuBar_.pointerPressed()` as well. The name speaks of a press, but what it does is disarm the pending Alt, which is exactly what is needed here.

For the stale hover, the hidden branch calls `interaction.pointerLeft()`. The alternative is to keep feeding moves to the interaction while the shell is hidden, but then a bar opened by F10 under a resting mouse would hover at once and compete with the keyboard. Forgetting the position means nothing hovers until the pointer really moves over the open bar. If the pointer does not move at all between closing and reopening, no event arrives and the remembered position is still correct.

The other results stay as they are. Moves are kept only while the panel is open, presses are kept whenever the shell shows, and `entered` and `left` go on to the game. `dirty_` is still set for every pointer event while the shell shows and for a taken release, so frames are requested as before. One limit also stays: a single flag cannot tell buttons apart, so two buttons held at once share it. Fixing that would need state that the class does not have, and I leave it out of this work.

Tests should pin the sequence that fails today: open the bar, press beside it, move, release, and expect true, false, true; then a fresh press and release must both return false. With the panel open, a `scrolled` event should return true. With the bar open and drawn, a wheel turn on a title should return true and one far below it false. Further cases are Alt down, wheel, Alt up leaving the bar closed, and a bar reopened by F10 after the pointer moved away reporting no hovered control.

@@ -8,6 +8,38 @@
 
 bool commandHeld(std::uint32_t modifiers) {
     return (modifiers & (platform::modifier::control | platform::modifier::super)) != 0;
+}
+
+// What decides who gets a pointer event, as it stands before the shell acts on the event.
+struct PointerFacts {
+    bool barOpen = false;
+    bool aboutOpen = false;
+    bool pressTaken = false;  // the shell took the last press and has not seen its release
+    bool overRegion = false;  // the shell's last drawing has a region under the pointer
+};
+
+// Whether the shell keeps a pointer event from the layers beneath.
+bool shellTakes(platform::PointerEvent::Kind kind, const PointerFacts& facts) {
+    using Kind = platform::PointerEvent::Kind;
+    switch (kind) {
+        case Kind::moved:
+            // Moves reach the flight too while only the bar shows, so steering never stalls;
+            // the About panel keeps the window to itself.
+            return facts.aboutOpen;
+        case Kind::pressed:
+            return facts.barOpen || facts.aboutOpen;
+        case Kind::released:
+            // A release goes where its press went: to the shell also when that press closed it,
+            // to the game when the press was made before the shell showed.
+            return facts.pressTaken;
+        case Kind::scrolled:
+            // Beside the bar the wheel passes through, as moves do.
+            return facts.aboutOpen || (facts.barOpen && facts.overRegion);
+        case Kind::entered:
+        case Kind::left:
+            return false;
+    }
+    return false;
 }
 
 // Modifiers other than Caps Lock.
@@ -87,43 +119,49 @@
     using Kind = platform::PointerEvent::Kind;
     ui::Interaction& interaction = screen_.interaction();
     const ui::DrawList& regions = screen_.drawList();
-    if (event.kind == Kind::pressed) menuBar_.pointerPressed();
-    // The release of a press the shell took is the shell's, also when that press closed it.
-    if (event.kind == Kind::released && pressTaken_) {
-        interaction.pointerReleased(pixels(event.x, event.y), regions, now_);
-        pressTaken_ = false;
-        dirty_ = true;
-        return true;
-    }
-    if (!showing()) {
-        pressTaken_ = false;
+    const ui::Point at = pixels(event.x, event.y);
+    const PointerFacts facts{menuBar_.isOpen(), about_.isOpen(), pressTaken_,
+                             regions.hitTest(at) != nullptr};
+    const bool taken = shellTakes(event.kind, facts);
+    // Alt held for a click or a turn of the wheel is not Alt on its own.
+    if (event.kind == Kind::pressed || event.kind == Kind::scrolled) menuBar_.pointerPressed();
+    // Only a press decides whose the next release is; moves in between leave that alone.
+    if (event.kind == Kind::pressed) pressTaken_ = taken;
+    if (!showing() && !taken) {
+        // Moves are not followed while nothing shows: the last position is forgotten, so that
+        // a bar opened by a key does not hover what the pointer has left.
+        interaction.pointerLeft();
         return false;
     }
     dirty_ = true;
     switch (event.kind) {
         case Kind::moved:
-            interaction.pointerMoved(pixels(event.x, event.y), regions, now_);
-            // Moves reach the flight too while only the bar shows, so steering never stalls;
-            // the About panel keeps the window to itself.
-            return about_.isOpen();
+            interaction.pointerMoved(at, regions, now_);
+            break;
         case Kind::pressed:
-            pressTaken_ = true;
-            if (!interaction.pointerPressed(pixels(event.x, event.y), regions, now_)) {
+            if (!interaction.pointerPressed(at, regions, now_)) {
                 // Beside the panel's backdrop nothing is left to press; beside the bar the
                 // press closes it and goes no further.
                 if (menuBar_.isOpen()) menuBar_.pressedOutside();
             }
-            return true;
+            break;
         case Kind::released:
-            // A press made before the shell showed: its release belongs to the game.
-            return false;
+            if (taken) {
+                interaction.pointerReleased(at, regions, now_);
+                pressTaken_ = false;
+            }
+            break;
+        case Kind::scrolled:
+            // Who keeps the wheel is settled above, whether or not a scroll view uses it.
+            interaction.scrolled(at, static_cast<float>(event.scroll), regions);
+            break;
         case Kind::entered:
-            return false;
+            break;
         case Kind::left:
             interaction.pointerLeft();
-            return false;
-    }
-    return false;
+            break;
+    }
+    return taken;
 }
 
 void SkerryvaleApp::windowEvent(const platform::WindowEvent& event) {
